When NextBlock returns false, the reader should stay in front of the block that it could not deliver. Today a read error while the frames are being copied still advances SampleDebt(), and the file position stays partway through the block. When no frame is found, the position is not put back either. A repeated call can then start from the wrong place or with the wrong debt. Blocks that succeed must come out unchanged.

NextBlock first walks the frame headers to count frames and bytes, then goes back to start and copies those bytes into the caller's buffer. The problem is the order of the last steps. sampleDebt_ takes its new value before the memcpy, the Seek and the Read loop, so a failure in any Read returns false after the debt has already been charged. SampleDebt() is documented as the samples not yet covered by the blocks written, and in this case no block was written. The file position is also left wherever the last successful Read ended. The other weak exit is the bytes == 0 return, which leaves the position wherever the failed NextFrame put it. For a bad header that is probably just after the 4 bytes it read, though this still has to be checked in NextFrame.

Take 44100 Hz sound at 12 SWF frames per second, so samplesPerSwfFrame_ is 3675, with 1152 samples per MP3 frame and no debt. The block carries 3 frames, or 3456 samples. If a Read fails now, the call returns false but sampleDebt_ is already 219, and a second call starts partway through the data with 219 as its SeekSamples. With the new order the debt is still 0 and the position is start, so a second call attempts the same block. Similarly, if a bad header sits at offset 5000 and no frame precedes it in the block, the next call today probably looks at 5004, where stray bytes could pass for a header. Afterwards it looks at 5000 again and gives the same answer.

I move the debt update behind the copy loop instead of saving the old value and restoring it on failure. That way the member changes in one place, and only once the block is complete. The new value is the same sum as before: the old debt plus samplesPerSwfFrame_ minus the samples in the block. The Seek and Read failures now meet in a single branch that seeks back to start and returns false. I could restore the position in the callers, but they have no part in choosing start, and the builder already treats a false result as the end of its work.

An empty block has bytes equal to 0 at this point, so the loop does not run and the debt grows by samplesPerSwfFrame_ as it does now. If the seek back to start itself fails, the position cannot be restored, but the call still returns false with the debt untouched. The buffer may hold a tag header and some frame data after a failure, which is already possible today.

A test can place a bad header after some good frames, call NextBlock until it returns false, then call it again and expect false with the same SampleDebt(). The read-error branch is harder to provoke through a real file, so it probably needs a file shortened while it is open, with the payload beyond the window already read. Existing comparisons of successful blocks should hold, because SampleCount, SeekSamples and the copied bytes are computed from the same values.

@@ -53,7 +53,12 @@
             ++frames;
             bytes += frameLength;
         }
-        if (bytes == 0) return false;
+        if (bytes == 0) {
+            // Stay in front of whatever stopped the walk, so that a repeated
+            // call gives the same answer instead of searching further on.
+            file_.Seek(start);
+            return false;
+        }
     }
 
     std::uint32_t body = static_cast<std::uint32_t>(bytes) + 4;
@@ -64,23 +69,31 @@
         return true;
     }
 
-    int need = sampleDebt_ + samplesPerSwfFrame_;
+    int samples = frames * samplesPerMp3Frame_;
     ByteBuffer head;
     PutTagHeader(head, kTagSoundStreamBlock, body);
-    Put16(head, static_cast<std::uint16_t>(frames * samplesPerMp3Frame_));  // SampleCount
-    Put16(head, static_cast<std::uint16_t>(sampleDebt_));                   // SeekSamples
-    sampleDebt_ = need - frames * samplesPerMp3Frame_;
+    Put16(head, static_cast<std::uint16_t>(samples));      // SampleCount
+    Put16(head, static_cast<std::uint16_t>(sampleDebt_));  // SeekSamples
+    std::memcpy(buffer, head.data(), head.size());
 
-    std::memcpy(buffer, head.data(), head.size());
-    if (file_.Seek(start) < 0) return false;
     std::uint8_t* out = buffer + head.size();
     std::int64_t left = bytes;
-    while (left > 0) {
+    bool readable = file_.Seek(start) >= 0;
+    while (readable && left > 0) {
         std::int64_t got = file_.Read(out, static_cast<std::size_t>(left));
-        if (got <= 0) return false;
-        out += got;
-        left -= got;
+        readable = got > 0;
+        if (readable) {
+            out += got;
+            left -= got;
+        }
     }
+    if (!readable) {
+        // The block was not delivered: go back to its start, debt untouched.
+        file_.Seek(start);
+        return false;
+    }
+    // Only a complete block counts against the movie's timeline.
+    sampleDebt_ += samplesPerSwfFrame_ - samples;
     length = needed;
     return true;
 }
